A text whose year is missing, too long or not made of digits can still be read as a valid day. "20x6-05-03" in the ISO reader and "3.5." in the German reader both yield a date before year 1, although the header promises an invalid one. Such texts must give an invalid date, so that callers can trust the validity check.

The order of day, month and year is also spelled out separately for the user's, ISO and German forms. It should be stated once for all three. Proper dates must read and write exactly as they do today.

The problem starts in ReadDigits. It returns -1 for an empty text, for more than four characters and for any character outside '0' to '9'. FromIso and FromGerman pass that result straight into the QDate constructor and rely on QDate to reject it. The comment at the top of the file says so: QDate is left to check the values.

That reliance holds for two of the three parts. A month of -1 or a day of -1 never exists, so QDate turns either into an invalid date. The year is different. QDate has no year 0, but it does accept negative years, and -1 is the year before year 1. The marker for "could not be read" is therefore a legal year, and the failure disappears.

Take FromIso with "20x6-05-03". The text has ten characters and both hyphens are in place, so it passes the shape check. ReadDigits gives -1 for "20x6", 5 for "05" and 3 for "03". The result is QDate(-1, 5, 3), for which isValid() is true. The header promises an invalid date when the text is no date, so this breaks the contract.

FromGerman fails in the same way and with more ordinary input. "3.5." splits into "3", "5" and an empty third part, so the size check for three parts passes. The empty part reads as -1, the size == 2 condition skips the addition of 2000, and the result is again 3 May of year -1. "3.5.2026 10:00" gives the same date, because its third part is longer than four characters.

This matters because callers act on validity. The bank row code tries FromIso first and goes on to FromGerman only when the first result is invalid. It cuts the German text at the first blank, so "3.5. 2026" arrives as "3.5." and becomes a valid day in year -1. The error then shows up late, because ToIso returns an empty text for a negative year.

The smallest repair would be a check for year < 0 in both readers. I do not want that, because it keeps a number that means "no number" and leaves each reader to remember the exception. If ReadDigits returns std::optional<int>, the failure has its own state, and no value of a part can be confused with it. The standard library has the type, so the only cost is the include of <optional>.

Both readers then need the same last step: give up if a part is missing, otherwise build the date. I put this into one helper, ReadDay, which takes the day, the month and the year as optionals. It returns an invalid QDate when any of them is empty. QDate still decides whether the numbers make a real day, so 31 February is refused where it is refused now.

The two-digit year rule in FromGerman has to keep working with the new type. The condition becomes that the year was read and its part has two characters, and 2000 is added through the optional. "3.5.26" still gives 3 May 2026. "3.5.2x" has a two-character year that cannot be read, so nothing is added and ReadDay returns an invalid date. Years of one or three digits stay as written.

The writers have a related weakness, which is repetition. ToText, ToIso and ToGerman each contain the same check for the range 0 to 9999 and each place the digits themselves. ToText does it with two booleans and a pointer called rest, whose meaning depends on the order. FromIso then repeats the ISO positions once more as arguments to left and mid. A reader has to compare four pieces of code to see that they agree.

I replace this with one small table. PlacesOf takes an eOrder and returns where the day, the month and the year begin: 0, 3 and 6 for day first, 3, 0 and 6 for month first, 8, 5 and 0 for year first. ToText writes every part at its own place without asking about the order again. FromIso takes its three parts from the same table, so the ISO reader and the ISO writer cannot drift apart.

ToIso and ToGerman then become calls of the ToText overload that takes a form, with the constants IsoForm and GermanForm. It has to be that overload and not the one with only a date, because the latter follows the user's form. The database query uses ToIso and the QIF export uses ToGerman, so both must stay independent of UseForm. Passing a fixed form guarantees that.

The written texts do not change. For 31 January 2026 with MonthFirst and '/', the present code sets rest to the start, writes month 01 at 0, day 31 at 3 and the year at 6, which gives "01/31/2026". The new code writes the same digits at the same places, only with the day first. ToIso gives "2026-01-31" and ToGerman "31.01.2026" both before and after. An invalid date or a year above 9999 still gives an empty text, because the check in ToText now serves all three.

I leave the shape check in FromIso alone, with its hyphens at 4 and 7 and its condition for a blank or 'T' after the day. It describes which texts are accepted at all, and that is correct today. I also do not widen FromGerman to accept a time behind the date. "3.5.2026 10:00" becomes invalid, as the header's wording asks. The comment at the top of the file does need new wording, because QDate no longer checks everything.

Tests should pin down the failures by name: FromIso with "20x6-05-03", and FromGerman with "3.5.", "3.5.2x" and "3.5.20266", all invalid. Next to them belong the cases that must survive, such as "2026-05-03T10:00", "3.5.26" and "3.5.2026". For writing, one day in all three orders is enough, plus a check that ToIso and ToGerman give the same text after UseForm has chosen a month-first form.

@@ -1,27 +1,51 @@
 /*
- * Writes days by putting digits into fixed places of a ten-character text, and reads them back,
- * leaving QDate to check the values. The user's form is one atomic value that UseForm sets and
+ * Writes days by putting digits into fixed places of a ten-character text, and reads them back. A
+ * part that is no number makes the day invalid here, because QDate takes negative years; the rest
+ * is left to QDate to check. The user's form is one atomic value that UseForm sets and
  * Form reads from any thread. ToText and ToShortText follow it; the ISO and German forms never do.
  */
 #include "base/modDate.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
 std::atomic<cDayForm> formInUse{cDayForm()}; // large files are read aside, and their faults name days
 
-// The digits of `text` as a number, or -1 when there is anything else.
-int ReadDigits(QStringView text)
+// The forms that never follow the user's.
+constexpr cDayForm IsoForm{cDayForm::eOrder::YearFirst, u'-'};
+constexpr cDayForm GermanForm{cDayForm::eOrder::DayFirst, u'.'};
+
+// Where the digits of each part begin in a text of ten characters.
+struct cPlaces
+{
+    int Day;
+    int Month;
+    int Year;
+};
+
+cPlaces PlacesOf(cDayForm::eOrder order)
+{
+    switch (order) {
+    case cDayForm::eOrder::DayFirst: return {0, 3, 6}; // '31.01.2026'
+    case cDayForm::eOrder::YearFirst: return {8, 5, 0}; // '2026-01-31'
+    case cDayForm::eOrder::MonthFirst: break;
+    }
+    return {3, 0, 6}; // '01/31/2026'
+}
+
+// The digits of `text` as a number, or nothing when there is anything else.
+std::optional<int> ReadDigits(QStringView text)
 {
     // More than four characters are refused, so the value cannot overflow.
     if (text.isEmpty() || text.size() > 4) {
-        return -1;
+        return std::nullopt;
     }
     int value = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9') {
-            return -1;
+            return std::nullopt;
         }
         value = value * 10 + (c.unicode() - u'0');
     }
@@ -35,6 +59,16 @@
         to[i] = QChar(u'0' + value % 10);
         value /= 10;
     }
+}
+
+// The day that three numbers make, invalid when one of them is missing. QDate alone would not do:
+// it takes -1 as the year before year 1, so no number may stand for a part that was not read.
+QDate ReadDay(std::optional<int> day, std::optional<int> month, std::optional<int> year)
+{
+    if (!day || !month || !year) {
+        return {};
+    }
+    return QDate(*year, *month, *day);
 }
 
 } // namespace
@@ -60,17 +94,13 @@
     if (!date.isValid() || date.year() < 0 || date.year() > 9999) {
         return {};
     }
-    const bool isYearFirst = form.Order == cDayForm::eOrder::YearFirst;
-    const bool isDayFirst = form.Order == cDayForm::eOrder::DayFirst;
+    const cPlaces places = PlacesOf(form.Order);
+    // The separators stand in place from the start, and the digits go around them.
     QString text(10, QChar(form.Separator));
     QChar* to = text.data();
-    // The separators stand in place from the start. Year first puts the year at 0 and the rest at
-    // 5 and 8; otherwise day and month sit at 0 and 3 and the year at 6. MonthFirst with '/' gives
-    // '01/31/2026' for 31 January 2026.
-    QChar* rest = isYearFirst ? to + 5 : to;
-    WriteDigits(isYearFirst ? to : to + 6, date.year(), 4);
-    WriteDigits(rest, isDayFirst ? date.day() : date.month(), 2);
-    WriteDigits(rest + 3, isDayFirst ? date.month() : date.day(), 2);
+    WriteDigits(to + places.Day, date.day(), 2);
+    WriteDigits(to + places.Month, date.month(), 2);
+    WriteDigits(to + places.Year, date.year(), 4);
     return text;
 }
 
@@ -86,15 +116,7 @@
 
 QString modDate::ToIso(QDate date)
 {
-    if (!date.isValid() || date.year() < 0 || date.year() > 9999) {
-        return {};
-    }
-    QString text(10, u'-');
-    QChar* to = text.data();
-    WriteDigits(to, date.year(), 4);
-    WriteDigits(to + 5, date.month(), 2);
-    WriteDigits(to + 8, date.day(), 2);
-    return text;
+    return ToText(date, IsoForm);
 }
 
 QDate modDate::FromIso(QStringView text)
@@ -105,20 +127,14 @@
     if (!isShaped || (hasTail && text[10] != u' ' && text[10] != u'T')) {
         return {};
     }
-    return QDate(ReadDigits(text.left(4)), ReadDigits(text.mid(5, 2)), ReadDigits(text.mid(8, 2)));
+    const cPlaces places = PlacesOf(IsoForm.Order);
+    return ReadDay(ReadDigits(text.mid(places.Day, 2)), ReadDigits(text.mid(places.Month, 2)),
+                   ReadDigits(text.mid(places.Year, 4)));
 }
 
 QString modDate::ToGerman(QDate date)
 {
-    if (!date.isValid() || date.year() < 0 || date.year() > 9999) {
-        return {};
-    }
-    QString text(10, u'.');
-    QChar* to = text.data();
-    WriteDigits(to, date.day(), 2);
-    WriteDigits(to + 3, date.month(), 2);
-    WriteDigits(to + 6, date.year(), 4);
-    return text;
+    return ToText(date, GermanForm);
 }
 
 QDate modDate::FromGerman(QStringView text)
@@ -127,10 +143,10 @@
     if (parts.size() != 3) {
         return {};
     }
-    int year = ReadDigits(parts[2]);
+    std::optional<int> year = ReadDigits(parts[2]);
     // '3.5.26' gives 2026; years of one or three digits stay as written.
-    if (parts[2].size() == 2 && year >= 0) {
-        year += 2000;
+    if (year && parts[2].size() == 2) {
+        *year += 2000;
     }
-    return QDate(year, ReadDigits(parts[1]), ReadDigits(parts[0]));
+    return ReadDay(ReadDigits(parts[0]), ReadDigits(parts[1]), year);
 }
